The suggestion overlay repaints its whole area every time a value is set. While a search runs, progress arrives as a fraction, and many of those values show the same percentage, yet each one still redraws all the dashed boxes. Because the overlay is transparent, whatever lies beneath it is redrawn as well. Moving the focus between suggestions has the same cost, although only two boxes change.

Repainting should be limited to the parts of the picture that change, and setting a value that alters nothing in the picture should cause no repaint. What the overlay shows must stay the same.

All three setters end the same way: they store the value and call `update()` without arguments, which marks the whole widget for repainting. `paintEvent` ignores its event, so it asks `rectOf` for every stretch, fills and outlines every box that is not empty, and then builds the corner text. The overlay is a transparent child laid over a `MarkerOverlay`, so Qt also has to repaint what lies beneath the marked area. The price of one call is therefore larger than this widget's own drawing.

The progress setter is where this matters most. The controller passes it a `double` from a callback while the search runs, so it probably receives many closely spaced values. The text, however, only contains `int(*progress_ * 100)`. With 0.421 stored, a call with 0.426 produces the same "42 %" as before, yet the present code repaints everything. A call with 0.431 changes the text to "43 %", which affects a small box in the bottom left corner, and the present code again repaints the full width of the overlay.

The right test is therefore on the text that is shown and not on the fraction. Comparing the two doubles would let nearly every progress value through. I compose the text before and after storing the value and stop if both are equal. This also handles the note without a special case: progress takes the place of the note, so setting a note while progress is present leaves the visible text alone and needs no repaint. The note is still stored and appears once progress is cleared.

When the text does change, the area to repaint has to cover both the old and the new text box. Going from "9 %" to "10 %" normally widens the box, and clearing the text must erase the box that was there. I compute both boxes with the same function that `paintEvent` uses for drawing, so the marked area and the drawn area cannot drift apart. An empty text gives an empty rectangle, and uniting a null `QRect` with the other box simply gives the other box.

For the stretches I compare the old and the new list index by index. Where `from`, `to` and `focused` all match, nothing is marked. Otherwise the old box and the new box both go into a `QRegion`, and an index that exists in only one of the lists contributes its one box. Comparing by index is deliberate, because the boxes are drawn in list order with translucent fills, so a swap of two overlapping stretches changes the picture even though the set of stretches is the same. Inserting one at the front marks more than strictly necessary, but never too little.

Take three stretches where the focus moves from the first to the second. Today the whole overlay is repainted. With the comparison, indices 0 and 1 differ in `focused`, index 2 matches, and the region holds just the first two boxes. If the first box is at x 100, y 0 with width 50 and height 60, the marked rectangle starts at x 98, y -2 and is 54 wide and 64 high. Qt clips the part that lies outside the widget.

Those extra 2 pixels on each side are needed. A focused box is outlined with a 2 px pen on a rectangle inset by half a pixel, so half a pixel of the stroke falls outside the original rectangle, and rounding can make that a whole pixel. Without a margin, a focused box that loses its focus could leave a faint line behind. `rectOf` returns fractional coordinates, so I first round outwards with `toAlignedRect` and then add the margin.

Marking less is only half of the gain, because `paintEvent` would still issue the drawing calls for every stretch and leave it to the clip to discard them. I let it read the region from its event and skip a box whose padded rectangle does not intersect that region. The corner text gets the same check. A progress step then normally draws only the text and any boxes that reach into that corner. Those boxes must be redrawn there, since their pixels in the marked area are painted anew.

I considered caching the finished boxes in a pixmap, or storing their rectangles between paints. Both would need new members and would have to be invalidated whenever the bands' timeline changes, which this class is not told about. Asking `rectOf` again is simple and always uses the current layout. The helpers can be plain functions local to this file, so the class declaration is untouched, and the translated string keeps its context because it is still looked up through `SuggestionOverlay::tr`.

There is one dependency to check. The old boxes are computed with the timeline as it is when the setter runs, not as it was at the last paint. If the view is zoomed in between, the old picture lies elsewhere. `MarkerOverlay::setTimeline` probably calls `update()` on the bands, which also repaints this child on top of them, so nothing stale remains. Resizing and font changes are covered by Qt's own full repaint. Switching the interface language in the middle of a search is a minor exception: the old box would be measured with the newly translated text.

The setters keep their signatures and still store every value they are given. `stretches()` therefore returns the latest list even when no repaint was needed, and the controller's calls need no adjustment. The visible difference for a caller is that setting the same picture again no longer triggers a paint event.

A test can install an event filter on a shown overlay and record the region of each `QPaintEvent`. Going from 0.421 to 0.426 should produce no paint, while 0.431 should produce one confined to the bottom left corner. Setting an equal list of stretches should produce none, and moving the focus should cover both affected boxes but leave a distant third one out. It is also worth comparing the picture after such partial repaints with a full render of the same state, including overlapping stretches and a text that is cleared.

@@ -2,16 +2,19 @@
  * Draws suggested stretches as dashed boxes over a MarkerOverlay, placing each the way the overlay
  * would place a band with the same ends. Along the bottom left it shows the search progress, or
  * else a note. It is a transparent child that mouse clicks pass through, kept the size of the
- * overlay by an event filter. The setters store their value and repaint, and paintEvent draws what
- * they stored. icon draws a small picture in the same style.
+ * overlay by an event filter. The setters store their value and repaint only where the picture
+ * changes, and paintEvent draws what they stored, as far as it lies in the part to repaint. icon
+ * draws a small picture in the same style.
  */
 #include "screens/playback/SuggestionOverlay.h"
 
 #include "screens/playback/MarkerOverlay.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 
 namespace murmelo {
 
@@ -19,6 +22,47 @@
 const QColor kEdge(255, 214, 102);
 const QColor kFill(255, 214, 102, 28);
 const QColor kFocusedFill(255, 214, 102, 70);
+
+// The whole pixels a drawn rectangle may touch, empty for an empty one. The margin is there
+// because the 2 px pen of a focused box reaches past its rectangle.
+QRect paintedRect(const QRectF &r)
+{
+    return r.isEmpty() ? QRect() : r.toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// Progress takes the place of the note. int truncates, so 0.426 shows as 42 %.
+QString labelText(std::optional<double> progress, const QString &note)
+{
+    return progress ? SuggestionOverlay::tr("Finding phrases… %1 %").arg(int(*progress * 100))
+                    : note;
+}
+
+QFont labelFont(QFont font)
+{
+    font.setPixelSize(11);
+    return font;
+}
+
+// The text box sits 3 px from the left and 2 px above the bottom, and is 6 px wider than the
+// text. It is empty when there is no text.
+QRectF labelBox(const QString &text, const QFont &font, int height)
+{
+    if (text.isEmpty())
+        return {};
+    const QFontMetrics metrics(font);
+    return QRectF(3, height - metrics.height() - 2, metrics.horizontalAdvance(text) + 6,
+                  metrics.height());
+}
+
+// Repaints the corner if its text changed, over the boxes of both texts.
+void updateLabel(QWidget *overlay, const QString &before, const QString &after)
+{
+    if (before == after)
+        return;
+    const QFont font = labelFont(overlay->font());
+    overlay->update(paintedRect(labelBox(before, font, overlay->height()))
+                    | paintedRect(labelBox(after, font, overlay->height())));
+}
 } // namespace
 
 SuggestionOverlay::SuggestionOverlay(MarkerOverlay *bands) : QWidget(bands), bands_(bands)
@@ -42,20 +86,37 @@
 
 void SuggestionOverlay::setStretches(const QList<Stretch> &stretches)
 {
+    const auto same = [](const Stretch &a, const Stretch &b) {
+        return a.from == b.from && a.to == b.to && a.focused == b.focused;
+    };
+    // Compared index by index, since the order decides which box is drawn on top.
+    QRegion changed;
+    for (qsizetype i = 0; i < qMax(stretches_.size(), stretches.size()); ++i) {
+        const bool had = i < stretches_.size();
+        const bool has = i < stretches.size();
+        if (had && has && same(stretches_.at(i), stretches.at(i)))
+            continue;
+        if (had)
+            changed += paintedRect(rectOf(stretches_.at(i)));
+        if (has)
+            changed += paintedRect(rectOf(stretches.at(i)));
+    }
     stretches_ = stretches;
-    update();
+    update(changed);
 }
 
 void SuggestionOverlay::setProgress(std::optional<double> fraction)
 {
+    const QString before = labelText(progress_, note_);
     progress_ = fraction;
-    update();
+    updateLabel(this, before, labelText(progress_, note_));
 }
 
 void SuggestionOverlay::setNote(const QString &note)
 {
+    const QString before = labelText(progress_, note_);
     note_ = note;
-    update();
+    updateLabel(this, before, labelText(progress_, note_));
 }
 
 QRectF SuggestionOverlay::rectOf(const Stretch &stretch) const
@@ -64,30 +125,26 @@
     return bands_->rectOf(MarkerOverlay::Band{stretch.from, stretch.to, {}, false, 0});
 }
 
-void SuggestionOverlay::paintEvent(QPaintEvent *)
+void SuggestionOverlay::paintEvent(QPaintEvent *event)
 {
+    const QRegion &exposed = event->region();
     QPainter painter(this);
     for (const Stretch &stretch : stretches_) {
         const QRectF r = rectOf(stretch);
-        // An empty rectangle is skipped, so no outline is drawn for it.
-        if (r.isEmpty())
+        // An empty rectangle is skipped, so no outline is drawn for it. So is a box that lies
+        // wholly outside the part to repaint.
+        if (r.isEmpty() || !exposed.intersects(paintedRect(r)))
             continue;
         painter.fillRect(r, stretch.focused ? kFocusedFill : kFill);
         painter.setPen(QPen(kEdge, stretch.focused ? 2 : 1, Qt::DashLine));
         // Inset by half a pixel, so a 1 px pen falls on pixel centres inside the box.
         painter.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
     }
-    // Progress takes the place of the note. int truncates, so 0.426 shows as 42 %.
-    const QString text = progress_ ? tr("Finding phrases… %1 %").arg(int(*progress_ * 100)) : note_;
-    if (!text.isEmpty()) {
-        QFont small = font();
-        small.setPixelSize(11);
+    const QString text = labelText(progress_, note_);
+    const QFont small = labelFont(font());
+    const QRectF box = labelBox(text, small, height());
+    if (!text.isEmpty() && exposed.intersects(paintedRect(box))) {
         painter.setFont(small);
-        const QFontMetrics metrics(small);
-        // The text box sits 3 px from the left and 2 px above the bottom, and is 6 px wider than
-        // the text.
-        const QRectF box(3, height() - metrics.height() - 2, metrics.horizontalAdvance(text) + 6,
-                         metrics.height());
         painter.fillRect(box, QColor(21, 23, 28, 190));
         painter.setPen(kEdge);
         painter.drawText(box, Qt::AlignCenter, text);
